The test helpers that read files back hide failures. A file that does not exist reads as empty text, and a saved settings file that is damaged passes if its readable values match. Both should fail the test, because these tests exist to catch lost or torn saves.

`readFile` constructs an `std::ifstream` and returns whatever the iterators yield, without looking at whether the stream opened. A missing file therefore gives the same empty string as an existing empty one. `onDisk` and `engineFileValues` pass that text to `engine::parseSettingsText` and keep only `values`. The parser is deliberately forgiving: it returns every member it can still read from a damaged text, and it reports the damage separately through `whole` and `problem`. Both helpers discard that report, although it is what separates a sound save from a torn one.

Two inputs show the effect. If a save left `{"cLevel":2,` on disk, `onDisk` returns `cLevel` as 2 today, and a comparison with that one value passes. With the change the returned values are the same, but `whole` is false and the test fails with the parser's `problem` text. If a file was never created, `readFile` returns an empty string today, so a comparison with expected empty content passes although nothing is there. With the change it still returns an empty string, but it also records a failure that names the path.

I put the checks in the helpers rather than beside individual comparisons, because a new test that uses them is then covered without its author having to remember the trap. The parse step is the same for the store file and the engine's own settings file, so a shared `savedValues` keeps the two from drifting apart. It reads without a store, so `onDisk` still shows what was saved and not what a store holds in memory. I use `EXPECT_TRUE` because the fatal assertions need a function returning void, and these helpers return values.

The stricter helpers assume that callers ask for `onDisk` or `engineFileValues` only after a save, and read a file only when it should exist. That is probably true of every present use, but it has to be checked, above all where an empty damaged file is put aside. `KeyValueStore` promises to keep a file it cannot read whole before replacing it, so that file should exist as well. Tests that damage a file on purpose can still read its raw bytes, since `readFile` checks only that the file opens and does not judge its content.

@@ -40,9 +40,19 @@
     store.setString(key, std::get<std::string>(value));
 }
 
+// A missing file fails the test here. Its empty text would otherwise pass for that of an empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The values a save left in the file. The parser also reads around damage, so matching values alone
+// do not show that the save was sound.
+engine::SettingValues savedValues(const fs::path& path) {
+    const engine::SettingsText saved = engine::parseSettingsText(readFile(path));
+    EXPECT_TRUE(saved.whole) << path.string() << ": " << saved.problem;
+    return saved.values;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -60,7 +70,7 @@
     size_t logLines() const { return traceWith({R"("ev":"log")"}).size(); }
     // Parses the file without a store, so it shows what was saved and not what some store holds in
     // memory.
-    engine::SettingValues onDisk() const { return engine::parseSettingsText(readFile(file())).values; }
+    engine::SettingValues onDisk() const { return savedValues(file()); }
 };
 
 // Reads one key through all three getters. A value of 2 must give 2 from getInt and the fallback
@@ -597,9 +607,7 @@
 class EngineStoreTest : public KeyValueStoreTest {
 protected:
     fs::path engineFile() const { return writable() / "settings.json"; }
-    engine::SettingValues engineFileValues() const {
-        return engine::parseSettingsText(readFile(engineFile())).values;
-    }
+    engine::SettingValues engineFileValues() const { return savedValues(engineFile()); }
 };
 
 TEST_F(EngineStoreTest, TheWritesOfOneFrameReachTheDiskTogetherAtItsEndAndAreReadAtOnce) {
